Two simple tracker tests, the one restarting over an earlier run's job file and the one checking that an unchanged update leaves that file alone, are cluttered with manual opening, reading and closing of current_job.json. The steps bury what is being checked, and an empty file passes through unnoticed. Make both tests read plainly, keep their existing expectations, and have them fail when the job file they start from is empty.

In AnUpdateThatChangesNothingInTheJobFileWritesNoFile, one QFile named file is opened, read and closed again around almost every update_progress call. What the test wants to say is short: the file still holds written + " ", or synced + " ", or no longer ends in a space. Each of those checks needs an open and a readAll, and all but the last need a close as well, because the next open fails on a QFile that is still open. JobFileOfAnEarlierRun has the same awkwardness in another form: it opens the file ReadWrite, reads it, resizes it to 0, writes it and closes it, only to substitute one profile_id.

The test support header already declares app_testing::read_bytes, which returns a whole file's bytes, and this code already calls write_file to put the marked bytes in place. I use those two instead of adding another helper. A local lambda would also shorten the checks, but it would only duplicate read_bytes. read_json is no substitute here, because the trailing space is the mark, and a parsed object does not keep it.

The one thing to watch is that read_bytes reports a failure as an empty array, whereas the present code asserts on open. Where the result is compared with written + " " or synced + " ", an unreadable file gives an empty array, which differs from the expected text, so the check still fails. Where the bytes are the starting point, or where the check is only that they do not end in a space, an empty result would slip through. Those places therefore get an ASSERT_FALSE on isEmpty(). In the restart test I wrap write_file in ASSERT_NO_FATAL_FAILURE, so that a failed open in it still ends the test, as the failed open does today. write_file has to replace the old content rather than append to it; the marked writes in the other test already rely on that.

These assertions also close a small gap. Suppose current_job.json is missing when JobFileOfAnEarlierRun reaches its open: ReadWrite creates the file, record is empty, the replace matches nothing, and the test restarts the tracker over an empty file. With the new lines, record is empty and the test stops there, naming c.what. Similarly, if written were empty today, the marked file would be a single space, and comparing it with written + " " would succeed without proving anything about a job record. With the new lines the test stops before the mark is written.

For a healthy file nothing changes in meaning. If the record is the text {"a": 1}, the marked file is that text plus one space, and both the old and the new comparison expect exactly those bytes. The clock steps, the figures passed to update_progress and the expectations on last_update and current_odometer stay as they are. No new test is needed, since the change is in the tests themselves, and the includes already cover what they call.

@@ -147,13 +147,10 @@
     ASSERT_TRUE(w.send(snapshot(1000.0, initialized(1), praha_berlin())));
     w.feed->clock().advance_ms(4000);
     ASSERT_TRUE(w.send(snapshot(1000.0, trailer(2), praha_berlin())));
-    QFile f(w.job_file());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray record = f.readAll();
+    QByteArray record = app_testing::read_bytes(w.job_file());
+    ASSERT_FALSE(record.isEmpty()) << c.what;
     if (QString(c.what) == "another profile") record.replace("\"profile_id\": \"\"", "\"profile_id\": \"fedcba9876543210\"");
-    f.resize(0);
-    f.write(record);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write_file(w.job_file(), record));
 
     w.start_tracker();  // the program starts again
     ASSERT_TRUE(w.send(c.snapshot));
@@ -296,21 +293,15 @@
   SimpleJobTracker& simple = w.tracker->simple_tracker();
   simple.update_progress(12.34, 60.0, 1012.3, std::nullopt);
   // A mark the program itself never writes: it stays as long as nothing replaces the file.
-  QFile file(w.job_file());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
-  file.close();
+  const QByteArray written = app_testing::read_bytes(w.job_file());
+  ASSERT_FALSE(written.isEmpty());
   write_file(w.job_file(), written + " ");
   simple.update_progress(12.34, 60.0, 1012.3, std::nullopt);  // the same figures at the same moment
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), written + " ");
-  file.close();
+  EXPECT_EQ(app_testing::read_bytes(w.job_file()), written + " ");
   // Later within the same second: the file's time is whole seconds, so nothing is written either.
   w.feed->clock().advance_ms(999 - halv::job_now().time().msec());
   simple.update_progress(12.34, 60.0, 1012.3, std::nullopt);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), written + " ");
-  file.close();
+  EXPECT_EQ(app_testing::read_bytes(w.job_file()), written + " ");
   // Later seconds with the same figures: the stamp alone waits for the next sync, which writes it.
   w.feed->clock().advance_ms(SimpleJobTracker::SYNC_INTERVAL_MS);
   simple.update_progress(12.34, 60.0, 1012.3, std::nullopt);  // due: written and synced
@@ -320,21 +311,19 @@
     return halv::iso_time(now);
   };
   EXPECT_EQ(read_json(w.job_file()).value("last_update").toString(), stamp_now());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray synced = file.readAll();
-  file.close();
+  const QByteArray synced = app_testing::read_bytes(w.job_file());
+  ASSERT_FALSE(synced.isEmpty());
   write_file(w.job_file(), synced + " ");
   w.feed->clock().advance_ms(2000);
   simple.update_progress(12.34, 60.0, 1012.3, std::nullopt);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), synced + " ");
-  file.close();
+  EXPECT_EQ(app_testing::read_bytes(w.job_file()), synced + " ");
   w.feed->clock().advance_ms(SimpleJobTracker::SYNC_INTERVAL_MS - 2000);
   simple.update_progress(12.34, 60.0, 1012.3, std::nullopt);
   EXPECT_EQ(read_json(w.job_file()).value("last_update").toString(), stamp_now());
   EXPECT_DOUBLE_EQ(read_json(w.job_file()).value("current_odometer").toDouble(), 1012.3);
   simple.update_progress(12.5, 60.0, 1012.5, std::nullopt);
   EXPECT_DOUBLE_EQ(read_json(w.job_file()).value("current_odometer").toDouble(), 1012.5);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().endsWith(' '));
-}
+  const QByteArray rewritten = app_testing::read_bytes(w.job_file());
+  ASSERT_FALSE(rewritten.isEmpty());
+  EXPECT_FALSE(rewritten.endsWith(' '));
+}
